The toon material tests reach the main block and the zone blocks through short fixture accessors, but other parts of the material are still spelled out by hand. The zone border test repeats the whole `CopyZonePositions(0)` lookup with `.first` or `.second` in its checks. The shadow blend, gradation offset and light tint tests each repeat the same cast to get at the advanced settings. Please give these tests the same short access that `Main()` and `Zone()` provide, so that the checks read as statements about borders and settings. Checks, values and messages must stay as they are.

The fixture already has a convention for reaching into the material under test: `Main()` returns the main block and `Zone(z)` returns the block of a zone, so a test can set a parameter in one short expression. Two other parts of the material are used just as directly but have no such accessor. These are the current zone borders and the advanced-settings material in sub-material slot 1. Each test that needs them writes out the route itself.

In `ZoneBordersStayOrderedWhileEditing` the cost is readability. `CopyZonePositions(0)` returns an array of pairs, where `first` is the minimum and `second` is the maximum. A check such as `mtl()->CopyZonePositions(0)[2].second` makes the reader decode the time argument, the index and the pair member before learning that it is about zone index 2's maximum. The comments in the test talk about minimum and maximum, so the checks should use the same words. With `first` and `second`, a slip between the two is also easy to miss in review.

In the shadow blend, gradation offset and light tint tests the repetition is the line `auto* ext = dynamic_cast<TarmatExt*>(mtl()->GetSubMtl(1));`, followed by `ext->Block()->SetValue(...)`. The slot number and the cast say nothing about what those tests examine. If the way to find the advanced settings ever changes, the same line has to be corrected in three tests.

I add four small accessors next to `Zone()`. `ZoneMin(z)` and `ZoneMax(z)` read one border at time 0, `Ext()` does the cast, and `ExtBlock()` returns the block of that material. `Ext()` has to exist separately from `ExtBlock()` because the gradation offset test also calls `SetSubTexmap` on the material itself, not only on its block. `Tarmat` declares an `Ext()` of its own that I could forward to, but I keep the `GetSubMtl(1)` cast that these tests use today, so the lookup does exactly what it did before.

An alternative for the border test is to store `CopyZonePositions(0)` in a local variable once. That does not work well, because the test edits a border, checks, and edits again. The array is returned by value, so a single local would be stale after the next `SetZoneMin` or `SetZoneMax`, and it would have to be refreshed after each step. Accessors that read the material on each call avoid this. The extra copies of four pairs do not matter in a test.

The values show that nothing shifts. After `SetZoneMin(1, 10.0f, 0)`, the present check reads element 0's `second` and element 1's `first`, and expects 10 for both. `ZoneMax(0)` and `ZoneMin(1)` read the same two members and give the same 10. At the end of the test, the minimum at index 1 is 0 and the maximum at index 2 is 90. The limits are therefore still compared with 0 and 90, now through `ZoneMin(1)` and `ZoneMax(2)`. The index stays zero-based, as in `Zone(z)`, while the comments count zones from one. I state this in the comment above the accessors.

For the advanced settings, the one difference is that the cast runs on each use instead of once per test. None of the three tests puts anything else into slot 1, so each call should reach the same material, including after `Update()`. If the cast ever failed, the present code would dereference a null pointer at its first `ext->Block()`, and `ExtBlock()` would do the same. I add no new guard there, since that would be a separate concern.

No new test is needed, because the affected tests are themselves the check. Each expected number, colour and failure message keeps its place, and the edits to the material happen in the same order. What has to be verified is that the four tests still pass and that minimum and maximum are not swapped in any replaced expression. The border test would probably catch such a swap, since most of its checks expect a value that the zone's other border does not have.

@@ -131,6 +131,12 @@
   Tarmat* mtl() { return mtl_.GetAs<Tarmat>(); }
   IParamBlock2* Main() { return mtl()->Block(kTarmatBlockMain); }
   IParamBlock2* Zone(int z) { return mtl()->Block(kTarmatBlockZone1 + z); }
+  // The borders (0..100) of the zone with index z, as they are now at time 0.
+  float ZoneMin(int z) { return mtl()->CopyZonePositions(0)[z].first; }
+  float ZoneMax(int z) { return mtl()->CopyZonePositions(0)[z].second; }
+  // The advanced-settings material in its slot, and its block.
+  TarmatExt* Ext() { return dynamic_cast<TarmatExt*>(mtl()->GetSubMtl(1)); }
+  IParamBlock2* ExtBlock() { return Ext()->Block(); }
   void Update(TimeValue t = 0) {
     Interval valid = FOREVER;
     mtl()->Update(t, valid);
@@ -291,20 +297,20 @@
 TEST_F(TarmatTest, ZoneBordersStayOrderedWhileEditing) {
   // Zone 2 (index 1) minimum below zone 1's maximum lowers that maximum.
   mtl()->SetZoneMin(1, 10.0f, 0);
-  EXPECT_FLOAT_EQ(mtl()->CopyZonePositions(0)[0].second, 10.0f);
-  EXPECT_FLOAT_EQ(mtl()->CopyZonePositions(0)[1].first, 10.0f);
+  EXPECT_FLOAT_EQ(ZoneMax(0), 10.0f);
+  EXPECT_FLOAT_EQ(ZoneMin(1), 10.0f);
   // ...but not below zone 1's minimum (the spinner's limit).
   mtl()->SetZoneMin(1, -5.0f, 0);
-  EXPECT_FLOAT_EQ(mtl()->CopyZonePositions(0)[1].first, 0.0f);
+  EXPECT_FLOAT_EQ(ZoneMin(1), 0.0f);
   // A maximum above the next zone's minimum raises it, up to that zone's maximum.
   mtl()->SetZoneMax(2, 90.0f, 0);
-  EXPECT_FLOAT_EQ(mtl()->CopyZonePositions(0)[2].second, 90.0f);
-  EXPECT_FLOAT_EQ(mtl()->CopyZonePositions(0)[3].first, 90.0f);
+  EXPECT_FLOAT_EQ(ZoneMax(2), 90.0f);
+  EXPECT_FLOAT_EQ(ZoneMin(3), 90.0f);
   mtl()->SetZoneMax(3, 120.0f, 0);
-  EXPECT_FLOAT_EQ(mtl()->CopyZonePositions(0)[3].second, 100.0f);
+  EXPECT_FLOAT_EQ(ZoneMax(3), 100.0f);
   const auto limits = mtl()->ZoneMaxLimits(1, 0);
-  EXPECT_FLOAT_EQ(limits.first, mtl()->CopyZonePositions(0)[1].first);
-  EXPECT_FLOAT_EQ(limits.second, mtl()->CopyZonePositions(0)[2].second);
+  EXPECT_FLOAT_EQ(limits.first, ZoneMin(1));
+  EXPECT_FLOAT_EQ(limits.second, ZoneMax(2));
 }
 
 TEST_F(TarmatTest, ZonePositionsPasteAsOneUndoStep) {
@@ -462,9 +468,8 @@
 
 TEST_F(TarmatTest, ShadowBlendColoursWhatTheLightsShadow) {
   SetZoneColours();
-  auto* ext = dynamic_cast<TarmatExt*>(mtl()->GetSubMtl(1));
-  ext->Block()->SetValue(kSblendEnable, 0, true);
-  ext->Block()->SetValue(kSblendColor, 0, Color(0, 0, 0.5f));
+  ExtBlock()->SetValue(kSblendEnable, 0, true);
+  ExtBlock()->SetValue(kSblendColor, 0, Color(0, 0, 0.5f));
   Update();
   light_.shadow = 0.0f;  // the light is blocked
   const Color shadowed = ShadeAt(0.9f);
@@ -522,27 +527,25 @@
 
 TEST_F(TarmatTest, AGradationOffsetMapShiftsTheZones) {
   SetZoneColours();
-  auto* ext = dynamic_cast<TarmatExt*>(mtl()->GetSubMtl(1));
-  ext->Block()->SetValue(kGradOffsetEnable, 0, true);
+  ExtBlock()->SetValue(kGradOffsetEnable, 0, true);
   Update();
   ExpectColor(ShadeAt(0.1f), Color(1, 0, 0), "no map: no shift");
   // Brightness 1, offset -0.5, amount 100 %: the gradation moves up by 0.5.
-  ext->SetSubTexmap(0, new PlainMap(AColor(1, 1, 1, 1)));
+  Ext()->SetSubTexmap(0, new PlainMap(AColor(1, 1, 1, 1)));
   Update();
   ExpectColor(ShadeAt(0.1f), Color(0, 0, 1));
 }
 
 TEST_F(TarmatTest, TheLightsTintIsMixedIntoTheChosenZones) {
   SetZoneColours();
-  auto* ext = dynamic_cast<TarmatExt*>(mtl()->GetSubMtl(1));
-  ext->Block()->SetValue(kLightcolEnable, 0, true);
-  ext->Block()->SetValue(kLightcolZone, 0, false, 3);
+  ExtBlock()->SetValue(kLightcolEnable, 0, true);
+  ExtBlock()->SetValue(kLightcolZone, 0, false, 3);
   Update();
   light_.color = Color(1.0f, 0.4f, 0.4f);  // mean 0.6: tint (0.4, -0.2, -0.2)
   // Zone 3 at N·L 0.6 × the light's mean... the gradation is the mean light:
   // with N·L = 1 it is 0.6, zone 3 (blue): blue + tint = (0.4, 0, 0.8).
   ExpectColor(ShadeAt(1.0f), Color(0.4f, 0, 0.8f));
-  ext->Block()->SetValue(kLightcolZone, 0, false, 2);
+  ExtBlock()->SetValue(kLightcolZone, 0, false, 2);
   Update();
   ExpectColor(ShadeAt(1.0f), Color(0, 0, 1), "zone 3 no longer takes the tint");
 }
